The quality benchmark measures our movie writer only on raw screen frames, which the writer converts to YUV itself. The recorder's capture thread converts each frame first and hands over finished YUV 4:2:0 pictures, so the path real recordings take has no quality, bit rate or CPU figures. Please measure that path too, on the same cases and the same clip, with the same counters as the existing runs. The CPU time should include the conversion. Also report how long converting one frame takes, since the capture thread bears that time. The existing benchmarks keep their names and what they measure.

The timed loop in `encodeWithVistrel` hands each `QImage` to `writer->writeFrame`, and that is the sole way frames enter `MovieWriter` in this benchmark. `MovieWriter` has a second entry, `writePicture`, which takes a `Yuv420Picture` already in the movie's colour and size. The program's capture thread converts each screen frame into such a picture as it is grabbed, so the frames waiting for the encoder take less memory and the conversion runs beside the encoding. The benchmark therefore measures an entry that a screen recording probably does not use for its ordinary frames.

That matters because the two entries can differ in ways the counters would reveal. A wrong stride or swapped chroma planes in `writePicture` would lower the PSNR figures, and a needless copy would raise `cpu_s`. With `writeFrame` alone under measurement, a fault of that kind leaves the quality figures as good as before.

I want both entries measured by the same code, so that a difference between their results comes from the handover and not from two loops that have drifted apart. The body of `encodeWithVistrel` becomes `encodeWithMovieWriter`, which takes a `Handover` of `pixels` or `pictures`. `encodeWithVistrel` stays as a thin function that passes `Handover::pixels`, and `encodeConvertedPictures` passes `Handover::pictures`. Copying the whole function and changing one call would also work, but then every later change to the opening, finishing or timing would have to be made twice.

Replacing `writeFrame` with `writePicture` in the existing benchmark would be shorter still. I reject that because it would silently change what an established name measures, and it would leave `writeFrame` without a measurement. For the same reason the `BENCHMARK(encodeWithVistrel)` registration keeps its name, and the new registration goes after the ffmpeg one, so the existing runs keep their order. Whatever turns these function names into displayed names sits elsewhere, and I still have to check how it presents a third one.

The conversion belongs inside the timed part. `cpu_s` is the difference of two `ownCpuSeconds()` readings, which cover the whole process, and in the pixel run that difference includes the writer's own conversion. ffmpeg is likewise given raw frames and converts them itself. If I prepared the pictures before the first reading, the new run would look cheaper simply because part of its work was left out. `writeFrames` therefore converts each frame just before handing it over, between the two readings.

For the conversion I call `convertBgrxToYuv420`, the program's own BGRX to limited-range BT.709 routine, and write into the planes that `Yuv420Picture::planes()` describes. Feeding the clip's exact reference YUV to `writePicture` would be a tempting shortcut. However, it would hide the rounding of the real conversion and flatter the result, whereas the aim is to measure what the recorder produces. The function is declared next to the picture type, and I expect the benchmark program already links it together with `MovieWriter`, but the build has to confirm that.

The time of the conversion deserves a figure of its own, because it falls on the capture thread, which has to be ready for the next frame. `ownCpuSeconds()` cannot isolate it, since encoder threads may be working during the same interval and their time would be counted as well. I use `std::chrono::steady_clock` around `convertedPicture` alone, add up the intervals and report the mean as `convert_ms`. This is elapsed time, so a busy machine can inflate it, but elapsed time is also what the capture thread has to spare. The interval includes allocating the picture, which a recording probably pays for too.

Take the frame at index 45 of the `1080p_h264` case. Today the loop calls `writeFrame` with the 1920×1080 image and a time of 45 × 1,000,000,000 / 30 = 1,500,000,000 ns. With `Handover::pixels` the call receives that same image and time. With `Handover::pictures` the image first becomes a `Yuv420Picture` of 1920 × 1080 × 3 / 2 = 3,110,400 bytes, where the 32-bit pixels take 8,294,400, and `writePicture` receives it with the same 1,500,000,000 ns. If the conversions of a whole run added up to 0.12 s, `convert_ms` would be 0.12 × 1000 / 60 = 2, while the pixel run has no such counter at all, because a zero there would read as a measurement.

The pixel format is the one input I do not want to assume. `convertBgrxToYuv420` expects Qt's RGB32 layout, so `convertedPicture` passes the frame through `convertToFormat(QImage::Format_RGB32)`. An image already in that format is shared rather than copied, so the call costs next to nothing in the likely case. The row stride comes from `bytesPerLine()`, so padded rows would be read correctly. The converter also needs an even width and height, and every size in `recordingCases` satisfies that.

Ownership follows the interface. The picture is held by a `shared_ptr` and moved into `writePicture`, so the benchmark keeps no reference and the writer alone decides when the memory is freed. Reusing a single picture for all frames would save allocations, but it could overwrite data the encoder is still reading, since the output may hold on to a picture after the call returns.

Failures go the way they do now. The present loop ignores the result of `writeFrame` and relies on `finish()`, which returns false when any step has failed, and the benchmark is then skipped with "the movie was not finished". `writeFrames` treats both entries alike, so a failed `writePicture` ends in the same message. A failed run returns before either counter is set.

The new benchmark is itself the check here, and its figures should be read next to those of `encodeWithVistrel` for the same case. If both entries convert with the same routine, the SSIM and PSNR values should lie very close together, and a gap in the chroma figures would point at the plane layout. I add no fixed threshold, because the program reports measurements and does not judge them. The comment at the top of the file has to explain the two handovers and `convert_ms`, since otherwise a reader could not tell why the same writer appears twice.

@@ -3,11 +3,19 @@
 // (the higher the better), the bit rate reached and the encoding's CPU time. Part of the
 // bench_screen_recorder program, whose main() runs these too.
 //
+// MovieWriter is measured twice, once for each way frames reach it: encodeWithVistrel gives it
+// the screen's pixels to convert itself, encodeConvertedPictures gives it pictures already in
+// the movie's colour, as the recorder's capture thread does. The second also tells how long
+// converting one frame takes (convert_ms), the time the capture thread spends on it. cpu_s
+// includes the conversion in both, as it does for ffmpeg.
+//
 // Each encoder converts the frames to YUV its own way, so the reference is neither's: the
 // frames converted exactly, and the movies decoded back to RGB by one converter. The colour
 // planes are also compared with ffmpeg's scaler, ffmpeg's encoder's own input, which filters
 // colour differently from a 2×2 mean and so favours ffmpeg by construction.
+#include "recording/ColourConversion.h"
 #include "recording/MovieWriter.h"
+#include "recording/Yuv420Picture.h"
 #include "support/ChildRun.h"
 #include "support/RecorderComparison.h"
 #include "support/ScrollingScene.h"
@@ -16,7 +24,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,7 +81,41 @@
     state.counters["kbit_s"] = double(QFileInfo(movie).size()) * 8 / 1000 / (qualityFrames / 30.0);
 }
 
-void encodeWithVistrel(benchmark::State& state) {
+// The two ways a frame reaches MovieWriter: as the screen's pixels, which it converts itself,
+// or as a picture converted to the movie's colour before it is handed over.
+enum class Handover { pixels, pictures };
+
+// The frame in the movie's colour, converted as the recorder's capture thread does it.
+std::shared_ptr<const Yuv420Picture> convertedPicture(const QImage& frame) {
+    // Shares the pixels, without a copy, when the frame is in this format already.
+    const QImage bgrx = frame.convertToFormat(QImage::Format_RGB32);
+    auto picture = std::make_shared<Yuv420Picture>(bgrx.size());
+    convertBgrxToYuv420(bgrx.constBits(), int(bgrx.bytesPerLine()), bgrx.width(), bgrx.height(),
+                        picture->planes());
+    return picture;
+}
+
+// Writes the frames at 30 per second, handed over in the given way. Returns the seconds spent
+// converting them here, which is 0 when the writer converts them. A failed write shows in the
+// writer's finish().
+double writeFrames(MovieWriter& writer, const std::vector<QImage>& frames, Handover handover) {
+    std::chrono::duration<double> converting{0};
+    for (int i = 0; i < qualityFrames; ++i) {
+        const QImage& frame = frames[std::size_t(i)];
+        const std::int64_t timeNs = std::int64_t(i) * 1'000'000'000 / 30;
+        if (handover == Handover::pixels) {
+            writer.writeFrame(frame, timeNs);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        auto picture = convertedPicture(frame);
+        converting += std::chrono::steady_clock::now() - start;
+        writer.writePicture(std::move(picture), timeNs);
+    }
+    return converting.count();
+}
+
+void encodeWithMovieWriter(benchmark::State& state, Handover handover) {
     const auto clip = referenceClip(state);
     if (!clip)
         return;
@@ -89,16 +133,25 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        for (int i = 0; i < qualityFrames; ++i)
-            writer->writeFrame(frames[std::size_t(i)], std::int64_t(i) * 1'000'000'000 / 30);
+        const double converting = writeFrames(*writer, frames, handover);
         if (!writer->finish()) {
             state.SkipWithError("the movie was not finished");
             return;
         }
         writer.reset();
         state.counters["cpu_s"] = ownCpuSeconds() - before;
+        if (handover == Handover::pictures)
+            state.counters["convert_ms"] = converting * 1000 / qualityFrames;
     }
     reportQuality(state, movie, *clip);
+}
+
+void encodeWithVistrel(benchmark::State& state) {
+    encodeWithMovieWriter(state, Handover::pixels);
+}
+
+void encodeConvertedPictures(benchmark::State& state) {
+    encodeWithMovieWriter(state, Handover::pictures);
 }
 
 void encodeWithFfmpeg(benchmark::State& state) {
@@ -130,3 +183,7 @@
 
 BENCHMARK(encodeWithVistrel)->Apply(everyRecordingCase)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(encodeWithFfmpeg)->Apply(everyRecordingCase)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(encodeConvertedPictures)
+    ->Apply(everyRecordingCase)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
